The mount watcher is meant to notice storage being removed as well as mounted, but the test only checks that a mount is signalled. Check that unmounting the test tmpfs is signalled too, with its own failure code, so that a missed removal shows up.

The child mounts a tmpfs, runs the event loop until mountsChanged arrives or 2000 ms pass, and then calls umount without looking at its result or at what the watcher does. The return value depends only on changes as it stood after the mount. MountWatcher documents that a mount being added or removed leads to mountsChanged(), so half of that contract is not exercised here. A watcher that signals once and then goes quiet would still pass.

I extend this child instead of writing a second test, because the tmpfs is already mounted and has to be unmounted anyway. The event loop can simply run again after umount. The existing QTimer::singleShot(2000, ...) is awkward for that: when the mount is noticed early, this timer stays pending and would cut the second wait short. One single-shot QTimer that is restarted for the second wait gives the removal its full 2000 ms.

The signal for the mount must not count as the one for the removal. I therefore store the mount result in mountNoticed, let processEvents() deliver anything still pending, and reset changes before calling umount. The unmount still happens when the mount was missed, and that case still returns kMissed. If umount itself fails, there is no removal to observe, so the child returns kMountFailed, which the parent already treats as a skip. The second wait relies on the notifier staying active after its first signal, which the documented behaviour implies.

For a watcher that signals the mount but not the removal, the child returns kOk, which is 0, under the present lines, and the test passes. Under the new lines it returns kUnmountMissed, which is 6, and EXPECT_EQ fails. A watcher that signals both still gives 0. The failure text has to explain code 6, and code 4 now reads better as a missed mount.

@@ -21,7 +21,7 @@
 namespace {
 
 enum ChildResult { kOk = 0, kNoNamespace = 77, kNotWatching = 2, kSpurious = 3, kMissed = 4,
-                   kMountFailed = 5 };
+                   kMountFailed = 5, kUnmountMissed = 6 };
 
 // Runs in the child, which is single-threaded (no Qt object exists before the fork).
 int watchInOwnNamespace() {
@@ -45,11 +45,24 @@
 
   if (::mount("tarnex-test", point.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
     return kMountFailed;
-  QTimer::singleShot(2000, &app, [&] { app.exit(0); });
+  // Each wait ends at the first signal, or after two seconds without one.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &app, [&] { app.exit(0); });
   QObject::connect(&watcher, &MountWatcher::mountsChanged, &app, [&] { app.exit(0); });
+  timeout.start(2000);
   app.exec();
-  ::umount(point.path().toLocal8Bit().constData());
-  return changes >= 1 ? kOk : kMissed;
+  const bool mountNoticed = changes >= 1;
+
+  // Removing it is a change as well; nothing left over from the mount may count for it.
+  app.processEvents();
+  changes = 0;
+  const bool unmounted = ::umount(point.path().toLocal8Bit().constData()) == 0;
+  if (!mountNoticed) return kMissed;
+  if (!unmounted) return kMountFailed;
+  timeout.start(2000);
+  app.exec();
+  return changes >= 1 ? kOk : kUnmountMissed;
 }
 
 TEST(MountWatcher, NoticesAMountAndOnlyThen) {
@@ -63,7 +76,8 @@
   const int code = WEXITSTATUS(status);
   if (code == kNoNamespace || code == kMountFailed)
     GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(code, kOk) << "2 not watching, 3 signal without a change, 4 change missed";
+  EXPECT_EQ(code, kOk) << "2 not watching, 3 signal without a change, 4 mount missed, "
+                          "6 unmount missed";
 }
 
 TEST(MountWatcher, UnopenableTableWatchesNothing) {
